How a direction relates to its cell step and to its heading is spelled out separately in StepCell, the edge and wall test behind CanActorMove, the heroine's hole test, ConvertAngleToDirection and ConvertDirectionToAngle. A slip in any of these five copies compiles cleanly and makes an actor look at one cell while it walks or faces toward another. State that relation once and have all five follow it. Callers must notice no difference, including for kDirNone, for unknown direction values, for angles outside 0 to 359 and for model headings that are not one of the four straight ones.

The same small fact is written five times in this code. Up means row plus one and heading 0, down means row minus one and heading 180, left means column minus one and heading 90, and right means column plus one and heading 270. StepCell has the steps in a switch, ConvertDirectionToAngle has the headings in another, and ConvertAngleToDirection has the headings again in the other sense. The hole test joins headings straight to steps, and IsWayOpen carries the steps inside its coordinate arithmetic.

Nothing ties these copies together. If the sign of left were wrong in the hole test alone, the compiler would accept it, and the heroine would be stopped by a hole behind her instead of one in front of her. The copies also depend on each other at run time. Movement turns an actor's model with ConvertDirectionToAngle, and the hole test later reads a heading back from the heroine's model, so the two mappings have to agree exactly.

IsWayOpen is the copy that is hardest to check by eye. Its four cases are really two, one for each axis, and each of those is mirrored by a sign. Up and down differ only in the edge they compare with and in row + 1 against row - 1, and left and right repeat the same pattern with posX and col. A reader has to compare four long conditions to be sure that only the intended parts differ.

I therefore put the relation in one constant table, kDirectionTable, indexed by the Direction value. Each row holds a column step, a row step and a heading. The kDirNone row is all zeros, which is what the present defaults amount to: StepCell leaves the cell alone for an unknown value, and ConvertDirectionToAngle returns 0.

The functions take a plain int, so the table must not be indexed with whatever arrives. GetDirectionInfo maps everything outside kDirUp to kDirRight to the kDirNone row before it indexes. A direction of 7 or -1 therefore still moves no cell in StepCell, still gives heading 0, and still leaves the way open in IsWayOpen, exactly as the default branches do today.

The reverse lookup, FindDirectionOfHeading, returns the direction whose heading equals the given one, or kDirNone when there is none. It must not round, because its two users treat a miss differently. ConvertAngleToDirection falls back to up, while the hole test falls back to the heroine's own cell. Had I let the hole test call ConvertAngleToDirection, a model heading of 45 would be taken as up and the cell above her would be tested, whereas today the switch finds no case for 45 and her own cell is tested.

With the exact lookup, a heading of 45 gives kDirNone, StepCell adds zero to both coordinates, and the tested cell stays her own. A heading of 270.6 is still cut to 270 by the same cast, so it finds kDirRight and tests the next column, as the case for 270 does now. The hole test keeps using the model's heading and not the requested direction, and I keep the comment that says so.

For ConvertAngleToDirection the cut to a multiple of 90 stays. An angle of 269 becomes 180 and gives kDirDown both before and after. An angle of 360 stays 360, matches no heading, and so becomes kDirUp, which is what the default branch returns today. An angle of -135 becomes -90 and also ends at kDirUp. The enemy code assigns the result straight to an actor's direction, so kDirNone must not leak out of this function, and the explicit fallback prevents that.

For IsWayOpen I split off IsWayOpenOnAxis, which takes the position along the axis of travel, the sign of the step and whether the cell ahead is a wall. A positive step compares the rounded position with kMazeExtent and a negative one compares it with 0. The distance is then taken to the centre of the cell ahead, and the same less-than-or-equal comparison with kCellSize decides. One function covers both axes because both use the same cell size and extent.

The numbers come out the same. Take a wall at column 3, whose centre is 60, and an actor moving right at 39.9. The rounded position is 40, the nearest cell is 2, the cell ahead is 3 and the distance is 20.1, so the way is open under both forms. At 40 the distance is exactly 20 and both forms stop the actor. At the edge, 299.5 rounds to 300 and stops a move right, and 0.4 rounds to 0 and stops a move left.

One detail of evaluation order changes. The wall lookup now happens before the edge test, so at the right edge it asks about a column beyond the grid, and for kDirNone it asks about the actor's own cell. The lookup has no side effects and reports no wall outside the grid, so the first is harmless. In the second case both steps are zero, so neither axis is examined and the function returns true without using the answer.

I considered letting IsWayOpen call StepCell and keep its switch for the edges. That would share the steps but would leave the mirrored distance conditions in place, and these are where a wrong sign is easiest to miss. I also considered deriving the steps from the heading with Cos and Sin, but that puts floating-point rounding into integer grid steps for no gain. A table of integers is exact and can be read at a glance.

The table relies on the direction values running from 0 to 4 in the declared order. Its size is written as kDirRight + 1 and each row names its direction in a comment, so a mismatch is easy to see. It stays private to this source file, because callers already reach the relation through StepCell and the two conversions and need nothing new.

Tests should pin the agreement as well as the single values. For each of the four directions, converting to an angle and back must return the same direction, and StepCell must move exactly one coordinate by one. Values such as 0, 5 and -1 must leave the cell alone and give angle 0. For CanActorMove, positions 39.9 and 40 before a wall, with the mirrored pairs for the other three directions, would catch a wrong sign in the shared axis function. A heroine whose model is turned to 45, standing on a centre with a hole in the cell above, must still be free to move up if no wall is there.

@@ -3,7 +3,8 @@
  * actor may move on, what occupies a cell, and how headings and directions relate. Nearly all of
  * it only reads g_Maze and g_Actors. The functions take column before row, while g_Maze is indexed
  * row first. Positions turn into cells in three different ways, and swapping one for another
- * shifts the point at which an actor changes cell.
+ * shifts the point at which an actor changes cell. The cell step and the heading of each direction
+ * are written down once, in kDirectionTable.
  */
 #include "stage/maze.h"
 
@@ -21,6 +22,35 @@
 const int32_t kOppositeDirection[9] = {0, 2, 1, 4, 3, 8, 7, 6, 5};
 
 namespace {
+
+struct DirectionInfo {
+    int colStep;
+    int rowStep;
+    int heading;  // degrees, growing from +y toward -x
+};
+
+// Indexed by Direction, so the rows must stay in the order of its values.
+constexpr DirectionInfo kDirectionTable[kDirRight + 1] = {
+    {0, 0, 0},     // kDirNone
+    {0, 1, 0},     // kDirUp
+    {0, -1, 180},  // kDirDown
+    {-1, 0, 90},   // kDirLeft
+    {1, 0, 270},   // kDirRight
+};
+
+// Any value that is not one of the four directions gets the row of kDirNone: no step, heading 0.
+const DirectionInfo& GetDirectionInfo(int direction) {
+    if (direction < kDirUp || direction > kDirRight) direction = kDirNone;
+    return kDirectionTable[direction];
+}
+
+// Matches exactly; kDirNone when no direction has this heading.
+Direction FindDirectionOfHeading(int heading) {
+    for (int direction = kDirUp; direction <= kDirRight; ++direction) {
+        if (kDirectionTable[direction].heading == heading) return static_cast<Direction>(direction);
+    }
+    return kDirNone;
+}
 
 // A cell outside the grid is no wall; IsWayOpen stops actors at the edge by their position
 // instead.
@@ -32,61 +62,38 @@
     return IsInGrid(col, row) && g_Maze[row][col].hasHole != 0;
 }
 
-// The edge and wall test of CanActorMove. The wall ahead stops the actor once it has reached or
-// passed its own cell's centre toward it, so it walks on to the centre and stops there.
+// The tests of IsWayOpen along the axis of travel; step is 1 or -1. The wall ahead stops the actor
+// once it has reached or passed its own cell's centre toward it, so it walks on to the centre and
+// stops there.
+bool IsWayOpenOnAxis(float pos, int step, bool wallAhead) {
+    // The edge test uses the rounded position: 299.5 counts as 300 and stops a move right, 0.4
+    // counts as 0 and stops a move left.
+    const int rounded = static_cast<int>(pos + 0.5f);
+    if (step > 0 ? rounded >= kMazeExtent : rounded <= 0) return false;
+    // With a wall at column 3, centre 60, an actor at 39.9 is 20.1 away and may go on; at 40 the
+    // distance is 20 and it stops.
+    const int centreAhead = (GetNearestCellOfRounded(pos) + step) * kCellSize;
+    return !(wallAhead && std::fabs(pos - centreAhead) <= kCellSize);
+}
+
+// The edge and wall test of CanActorMove. A value that is no direction has no step and is open.
 bool IsWayOpen(const ActorRecord& actor, int direction) {
-    // The edge tests use the rounded position: 299.5 counts as 300 and stops a move right, 0.4
-    // counts as 0 and stops a move left.
-    const int xi = static_cast<int>(actor.posX + 0.5f);
-    const int yi = static_cast<int>(actor.posY + 0.5f);
-    const int col = GetNearestCellOfRounded(actor.posX);
-    const int row = GetNearestCellOfRounded(actor.posY);
-    switch (direction) {
-        case kDirUp:
-            if (yi >= kMazeExtent) return false;
-            return !(std::fabs(actor.posY - (row + 1) * kCellSize) <= kCellSize &&
-                     IsWallCell(col, row + 1));
-        case kDirDown:
-            if (yi <= 0) return false;
-            return !(std::fabs(actor.posY - (row - 1) * kCellSize) <= kCellSize &&
-                     IsWallCell(col, row - 1));
-        case kDirLeft:
-            if (xi <= 0) return false;
-            return !(std::fabs(actor.posX - (col - 1) * kCellSize) <= kCellSize &&
-                     IsWallCell(col - 1, row));
-        case kDirRight:
-            if (xi >= kMazeExtent) return false;
-            // With a wall at column 3, centre 60, an actor at 39.9 is 20.1 away and may go on; at
-            // 40 the distance is 20 and it stops.
-            return !(std::fabs(actor.posX - (col + 1) * kCellSize) <= kCellSize &&
-                     IsWallCell(col + 1, row));
-        default:
-            return true;
-    }
+    const DirectionInfo& info = GetDirectionInfo(direction);
+    const bool wallAhead = IsWallCell(GetNearestCellOfRounded(actor.posX) + info.colStep,
+                                      GetNearestCellOfRounded(actor.posY) + info.rowStep);
+    if (info.colStep != 0) return IsWayOpenOnAxis(actor.posX, info.colStep, wallAhead);
+    if (info.rowStep != 0) return IsWayOpenOnAxis(actor.posY, info.rowStep, wallAhead);
+    return true;
 }
 
 // The heroine must not walk into a hole in front of her model while she stands on a centre.
 bool IsHoleInFrontOfHeroine(const ActorRecord& heroine) {
     int col = GetLowerCell(heroine.posX);
     int row = GetLowerCell(heroine.posY);
-    // The model's heading decides here, not the direction asked for. With a heading other than
-    // these four, the cell tested is her own.
-    switch (static_cast<int>(GetObjectAngleZ(heroine.objectId))) {
-        case 0:
-            ++row;
-            break;
-        case 180:
-            --row;
-            break;
-        case 90:
-            --col;
-            break;
-        case 270:
-            ++col;
-            break;
-        default:
-            break;
-    }
+    // The model's heading decides here, not the direction asked for. With a heading that belongs to
+    // no direction, the cell tested is her own.
+    const int heading = static_cast<int>(GetObjectAngleZ(heroine.objectId));
+    StepCell(FindDirectionOfHeading(heading), col, row);
     // The position is cut to whole units, so 40.7 still counts as on the centre at 40, while 39.9
     // does not.
     const bool onCentre = static_cast<int>(heroine.posX) % kCellSize == 0 &&
@@ -109,22 +116,9 @@
 
 // The result may lie outside the grid, so callers check it before they index g_Maze.
 void StepCell(int direction, int& col, int& row) {
-    switch (direction) {
-        case kDirUp:
-            ++row;
-            break;
-        case kDirDown:
-            --row;
-            break;
-        case kDirLeft:
-            --col;
-            break;
-        case kDirRight:
-            ++col;
-            break;
-        default:
-            break;
-    }
+    const DirectionInfo& info = GetDirectionInfo(direction);
+    col += info.colStep;
+    row += info.rowStep;
 }
 
 int GetNearestCell(float v) {
@@ -188,31 +182,14 @@
 }
 
 Direction ConvertAngleToDirection(int angle) {
-    // Cuts the angle down to a multiple of 90: 269 becomes 180, down. A negative angle or one of
-    // 360 and above reaches the default.
-    switch (angle - angle % 90) {
-        case 90:
-            return kDirLeft;
-        case 180:
-            return kDirDown;
-        case 270:
-            return kDirRight;
-        default:
-            return kDirUp;
-    }
+    // Cuts the angle to a multiple of 90: 269 becomes 180, down. A negative angle or one of 360 and
+    // above always ends up as up.
+    const Direction direction = FindDirectionOfHeading(angle - angle % 90);
+    return direction == kDirNone ? kDirUp : direction;
 }
 
 int ConvertDirectionToAngle(int direction) {
-    switch (direction) {
-        case kDirDown:
-            return 180;
-        case kDirLeft:
-            return 90;
-        case kDirRight:
-            return 270;
-        default:
-            return 0;
-    }
+    return GetDirectionInfo(direction).heading;
 }
 
 float GetAngleToPoint(float x1, float y1, float x2, float y2) {
